The restart test checks the console's own connection number and its systemcall row after the server comes back, but not that the main window emits `reconnected`. If that signal went missing or carried a stale number, the test would still pass. It should confirm that the signal arrives with the current number after a restart, and that it stays silent while the link is healthy.

After the first restart the test compares `m_context->connectionID()` with the connection's `ConnectionNumber()` and expects the systemcall table to hold just that number. Both checks look at state the console keeps for itself. `TfrmAdmin` also declares `reconnected(int connectionID)`, its public notice that the server connection was made again, and these checks do not observe it. Anything that follows the console's link through that signal could stop being told without this test noticing.

I want a `QSignalSpy` on `TfrmAdmin::reconnected`, created once the window is up and before the server is stopped, so an emission caused by the restart cannot be missed. I considered spying on the context's `connectionIDChanged` instead, but a restarted server numbers its connections from 1 again. The new number may therefore equal the old one, and a change signal is probably not emitted then. `reconnected` describes the event itself, so it suits this scenario. `QSignalSpy` belongs to Qt Test, which the file already uses, so nothing else has to change.

Suppose the console holds number 7 after the restart, and the server and the systemcall row agree. If the window emits nothing, the present checks pass, whereas the new `QTRY_VERIFY` runs out of time and fails. If the window emits 12 while the context holds 7, the present checks pass again, but the new comparison fails on 12 against 7. When the signal carries 7, both versions pass.

Before the restart, I refresh users and cars over the working link and expect a `ReconnectCount()` of 0 and an empty spy. That catches a signal tied to ordinary refreshing. After the restart I wait for the signal, because its delivery may need the event loop, and I compare the last emission only. I do not fix the number of emissions: `ReconnectCount()` is only meant to be above 0 at that point, and several reconnects could be reported together. The spy sits in the shared test body, so it covers the run that ends with "Exit" as well as the one that ends with a termination request.

@@ -92,6 +92,14 @@
     auto *cars = frm.findChild<TGridView *>(QStringLiteral("cxCarsView"));
     QCOMPARE(users->model()->recordCount(), 2);
 
+    // The window's notice of a new link; refreshing over a healthy link gives none.
+    QSignalSpy reconnected(&frm, &TfrmAdmin::reconnected);
+    QVERIFY(reconnected.isValid());
+    frm.action(QStringLiteral("acRefreshUsers"))->trigger();
+    frm.action(QStringLiteral("acRefreshCars"))->trigger();
+    QCOMPARE(m_context->connection()->ReconnectCount(), 0);
+    QVERIFY(reconnected.isEmpty());
+
     QVERIFY(restartServer());
     // The test's own connection reads again first (a read reconnects by itself).
     QCOMPARE(M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM users")), QStringLiteral("2"));
@@ -108,6 +116,10 @@
     QTRY_COMPARE(m_context->connectionID(), int(m_context->connection()->ConnectionNumber()));
     QCOMPARE(M4TestDB::value(QStringLiteral("SELECT GROUP_CONCAT(ConnectionID) FROM systemcall")),
              QString::number(m_context->connectionID()));
+    // The window has told its listeners too, with the number the console now holds. How
+    // often it did is left open: the link may have been made more than once.
+    QTRY_VERIFY(!reconnected.isEmpty());
+    QCOMPARE(reconnected.last().at(0).toInt(), m_context->connectionID());
 
     // Once more, now while the console is idle, and close.
     QVERIFY(restartServer());
